A CHN file may state a channel count of 0, so that the count comes from the file size, and may also have a first channel above 0. Such a file reads wrongly today. The size gives the number of stored words, but the reader takes it for the number of channels and subtracts the skipped channels again. The last channels are lost, and the title and calibration come from the wrong bytes. These files should read with their full channel count, title and calibration. The reader and writer should also share one description of where words and trailer lie. Files written must stay the same.

The trailer of a CHN file has no stored address, so everything in it depends on one number: how many channel words come before it. `ReadChn` takes the count from offset 30 and the first channel from offset 28, computes `words` as `n - first`, and puts the trailer at `kHeaderBytes + 4 * words`. That is right whenever the file states its count. The existing example, 1,024 channels with `first` 24, gives 1,000 words and a trailer at 4,032.

The trouble starts when the stated count is 0. The reader then sets `n` to the file size less header and trailer, divided by 4. That quotient is the number of words in the file, not the number of channels. `first` is read only after this, and `words` becomes `n - first` as if `n` were a channel count, so the skipped channels are subtracted from a number that never included them.

The same example with a stored count of 0 shows the effect. The file is 32 + 4,000 + 512 = 4,544 bytes long. Today `n` becomes 1,000, `words` becomes 976 and the trailer is placed at 3,936, which is 96 bytes too early. The spectrum is 24 channels short, and the last 24 stored words are never read as counts.

The trailer fields suffer more visibly. The -102 mark is tested on the bytes at 3,936, which belong to a channel word, so the quadratic term is normally ignored. The offset and gain are channel words interpreted as floats. The title's length byte is taken from 4,256 instead of 4,352, which lies ahead of the description field. None of this raises an exception or a warning, because every offset is inside the file.

The case matters because a count of 0 is the only way to state 65,536 channels, as the code's own comment says. With `first` 24 such a file has 65,512 words and is 262,592 bytes long. Today it gives 65,512 channels and a trailer at 261,984, whereas the right values are 65,536 and 262,080.

The smallest repair is to read `first` earlier and add it to the derived count. I prefer to go further, because the cause is that words and channels are both plain integers in the middle of a long function, and the writer repeats the same arithmetic on its own. I introduce `ChnLayout`, which holds the channel count and the first channel and answers for the number of words, the place of a channel's word, the trailer and the file's full length. `ReadLayout` is then the one place where a count of 0 is interpreted.

In `ReadLayout` the quotient is named `words`, and `First` is added to it to get `Channels`. For the 4,544-byte file that gives 1,000 + 24 = 1,024 channels. `Words()` then returns 1,000 and `Trailer()` returns 4,032, exactly as if the count had been stated. When `First` is 0, the sum equals the quotient, so those files keep the count they get today.

Two boundaries need care, and the first is a file too short to hold a word. With 400 bytes the quotient is -36, and a bare sum with a first channel of 1,024 would be 988, a believable count for a file that has no spectrum. I therefore add `First` only when `words` is above 0, and pass the quotient on unchanged otherwise. `ChannelCountFits` sees the same number as today and presumably refuses a negative one as before.

The second is a file that has all 65,536 words and still names a first channel above 0. Its header contradicts its size, but today it reads with 65,536 channels, and an unlimited sum would have it refused. I hold the sum at `kMaxChannels`, while the outer `std::max` keeps the quotient as the lower bound. This file keeps its present count, and one with more words than `kMaxChannels` still reaches `ChannelCountFits` with its excessive count.

The order of steps in `ReadChn` stays: the count is checked first, then stored in `s.ChannelCount`, and only then is a trailer field read. The early return on a refused count also stays. The warning for a file that ends early still compares the words held with the words expected, and the expected number now comes from `Words()`. A file with a stated count gets the same comparison as before. One with a derived count cannot be short by this measure, since its word count comes from its own size.

On the writer's side I only want the shared arithmetic, not different bytes. `WriteOrtecChn` builds a layout from `s.ChannelCount` with a first channel of 0, so `WordAt(j)` is `kHeaderBytes + 4 * j` and `Trailer()` uses the same lower bound of 0 words that `t` has now. The final `Resize` takes `FileBytes()`, which is the trailer's start plus `kTrailerBytes`. The 16-bit wrap of 65,536 to 0 stays, and its comment now names `ReadLayout` as the function that derives the count.

The trailer offsets 4, 8, 12, 256 and 320 also get names, because the calibration offsets and the title's offset appear on both sides and must agree. The texts have one form, a length byte followed by at most `kTextMost` characters, so a small reading helper and a small writing helper express that form once. `PutSizedText` relies on `FittedText` having cut the text already, as the present code does when it casts the size to a byte. I leave the time and date offsets as numbers, since they do not depend on the layout.

I considered putting the layout in a header so that other readers could use it, but nothing outside this format needs it. The declared functions `ReadOrtecChn`, `WriteOrtecChn` and `CleanOrtecTitle` keep their signatures, so the reader of the related format that calls `CleanOrtecTitle` is unaffected. The new names sit in unnamed namespaces.

A test should build the 4,544-byte file with count 0 and first channel 24, and expect 1,024 channels, a known value in channel 1,000, and the title and calibration that were placed at 4,032. Reading it beside a twin that states 1,024 should give the same spectrum. Further cases should cover a count of 0 with a first channel of 0, a file shorter than header plus trailer with a large first channel, and a written file of 65,536 channels that reads back with all of them. The writer's bytes for an ordinary spectrum should also be compared with fixed expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between ORTEC CHN bytes and a TSpectrum, with little-endian fields at fixed offsets on
  * both sides. ReadOrtecChn resets the spectrum, lets ReadChn fill it, and turns an exception into
- * a failed read. The trailer has no stored address: reader and writer each work it out from the
- * number of channel words, so that number must be settled before any title or calibration field is
- * touched. WriteOrtecChn builds the whole image in memory and saves it as its last step.
+ * a failed read. The trailer has no stored address: ChnLayout works it out from the number of
+ * channel words, for reader and writer alike, so the layout must be settled before any title or
+ * calibration field is touched. WriteOrtecChn builds the whole image in memory and saves it as its
+ * last step.
  */
 #include "morvil/OrtecChn.h"
 
@@ -24,22 +25,60 @@
 constexpr int kTextMost = 63;
 constexpr double kTicksPerSecond = 50.0;
 constexpr int64_t kLargestWord = 0xFFFFFFFFLL;
+constexpr int64_t kWordBytes = 4;
+
+// The header fields that settle the layout.
+constexpr int64_t kFirstChannelAt = 28;
+constexpr int64_t kChannelCountAt = 30;
+// Trailer fields, counted from the trailer's start.
+constexpr int64_t kOffsetAt = 4;
+constexpr int64_t kGainAt = 8;
+constexpr int64_t kQuadraticAt = 12;
+constexpr int64_t kDescriptionAt = 256;
+constexpr int64_t kTitleAt = 320;
+
+// Where the parts of a CHN file lie. Channels below First have no word in the file, which moves
+// the trailer forward: 1,024 channels with First 24 leave 1,000 words and a trailer at
+// 32 + 4,000 = 4,032.
+struct ChnLayout {
+  int64_t Channels = 0;
+  int64_t First = 0;
+
+  int64_t Words() const { return std::max<int64_t>(Channels - First, 0); }
+  // Only for a channel from First on.
+  int64_t WordAt(int64_t channel) const { return kHeaderBytes + kWordBytes * (channel - First); }
+  int64_t Trailer() const { return kHeaderBytes + kWordBytes * Words(); }
+  int64_t FileBytes() const { return Trailer() + kTrailerBytes; }
+};
+
+ChnLayout ReadLayout(const ZeroFields& f) {
+  ChnLayout layout;
+  layout.Channels = f.Le<uint16_t>(kChannelCountAt);
+  layout.First = f.Le<uint16_t>(kFirstChannelAt);
+  if (layout.Channels != 0) return layout;
+  // A count of 0 stands for "derive it from the size", the only way to state 65,536. The size
+  // gives the words, so the channels without a word are added, up to the most a record holds.
+  // A file too short for any word keeps its count of 0 or less, whatever First says.
+  const int64_t words = (f.Size() - kHeaderBytes - kTrailerBytes) / kWordBytes;
+  layout.Channels = words > 0 ? std::max(words, std::min<int64_t>(words + layout.First, kMaxChannels)) : words;
+  return layout;
+}
+
+// A text stored as a length byte and at most kTextMost characters.
+std::string ReadSizedText(const ZeroFields& f, int64_t offset) {
+  return f.Bytes(offset + 1, std::min<int>(f.Le<uint8_t>(offset), kTextMost));
+}
 
 void ReadChn(TSpectrum& s) {
   const std::string bytes = LoadInputFile(s.InputPath);
   const ZeroFields f(bytes);
-  int64_t n = f.Le<uint16_t>(30);
-  // A count of 0 stands for "derive it from the size", the only way to state 65,536.
-  if (n == 0) n = (f.Size() - kHeaderBytes - kTrailerBytes) / 4;
+  const ChnLayout layout = ReadLayout(f);
+  const int64_t n = layout.Channels;
   if (!ChannelCountFits(s, n)) return;
   s.ChannelCount = static_cast<int32_t>(n);
-  // Channels below `first` have no word in the file, which moves the trailer forward: 1,024
-  // channels with `first` 24 leave 1,000 words and a trailer at 32 + 4,000 = 4,032.
-  const int64_t first = f.Le<uint16_t>(28);
-  const int64_t words = std::max<int64_t>(n - first, 0);
-  const int64_t trailer = kHeaderBytes + 4 * words;
-
-  s.Title = f.Bytes(trailer + 321, std::min<int>(f.Le<uint8_t>(trailer + 320), kTextMost));
+  const int64_t trailer = layout.Trailer();
+
+  s.Title = ReadSizedText(f, trailer + kTitleAt);
   SplitTitle(s);
   s.Title = CleanOrtecTitle(s.Title);
 
@@ -56,11 +95,11 @@
   s.DateTimeText = MonthNameToNumber(date.substr(2, 3)) + "/" + date.substr(0, 2) + "/" + date.substr(5, 2) + " " +
                    time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + f.Bytes(6, 2);
 
-  const double offset = f.Le<float>(trailer + 4);
-  const double gain = f.Le<float>(trailer + 8);
+  const double offset = f.Le<float>(trailer + kOffsetAt);
+  const double gain = f.Le<float>(trailer + kGainAt);
   // The quadratic field counts only under the -102 trailer mark; under another mark it is ignored
   // and the term is 0.
-  const double quadratic = f.Le<int16_t>(trailer) == kQuadraticTrailer ? f.Le<float>(trailer + 12) : 0.0;
+  const double quadratic = f.Le<int16_t>(trailer) == kQuadraticTrailer ? f.Le<float>(trailer + kQuadraticAt) : 0.0;
   s.EnergyCoefficients[0] = offset;
   s.EnergyCoefficients[1] = gain;
   s.EnergyCoefficients[2] = quadratic;
@@ -68,7 +107,7 @@
   s.CalibrationValid = gain > 0 && (offset != 0 || gain != 1 || quadratic != 0);
 
   for (int64_t j = 1; j < n; ++j) {
-    const double word = j >= first ? f.Le<uint32_t>(kHeaderBytes + 4 * (j - first)) : 0.0;
+    const double word = j >= layout.First ? f.Le<uint32_t>(layout.WordAt(j)) : 0.0;
     PutCount(s, j, word);
   }
   // The end channels hold what the MCA counts outside its range.
@@ -77,7 +116,8 @@
   s.ChannelCount = static_cast<int32_t>(n);
   // A file cut short keeps the channels it holds; the ones it lacks read as 0, and the caller
   // learns of it.
-  const int64_t held = std::max<int64_t>((f.Size() - kHeaderBytes) / 4, 0);
+  const int64_t words = layout.Words();
+  const int64_t held = std::max<int64_t>((f.Size() - kHeaderBytes) / kWordBytes, 0);
   if (held < words) {
     AddWarning(s, "The file ends early: " + std::to_string(words - held) + " of its " + std::to_string(n) +
                       " channels are missing and were read as 0.");
@@ -111,11 +151,18 @@
 
 namespace {
 
+// The form ReadSizedText reads; `text` is already cut to kTextMost characters.
+void PutSizedText(platform::ByteWriter& w, int64_t offset, const std::string& text) {
+  w.Put<uint8_t>(offset, platform::ByteOrder::Little, static_cast<uint8_t>(text.size()));
+  w.PutText(offset + 1, text, kTextMost);
+}
 
 }  // namespace
 
 void WriteOrtecChn(TSpectrum& s) {
   const int n = s.ChannelCount;
+  // Every channel gets a word, so the first channel is 0.
+  const ChnLayout layout{n, 0};
   const double when = s.AcquisitionDateTime;
   platform::ByteWriter w;
   const auto le = platform::ByteOrder::Little;
@@ -131,34 +178,33 @@
   // The century byte: readers take two-digit years after it as 20xx.
   w.Put<uint8_t>(23, le, when > EncodeDateTime(1999, 12, 31) ? '*' : 0);
   w.PutText(24, FormatDateTime("hhnn", when), 4);
-  w.Put<uint16_t>(28, le, 0);
-  // 65,536 channels wrap to 0 here, and ReadChn then derives the count from the file size.
-  w.Put<uint16_t>(30, le, static_cast<uint16_t>(n & 0xFFFF));
+  w.Put<uint16_t>(kFirstChannelAt, le, static_cast<uint16_t>(layout.First));
+  // 65,536 channels wrap to 0 here, and ReadLayout then derives the count from the file size.
+  w.Put<uint16_t>(kChannelCountAt, le, static_cast<uint16_t>(n & 0xFFFF));
 
   int clamped = 0;
-  w.Put<uint32_t>(kHeaderBytes, le, 0);
+  w.Put<uint32_t>(layout.WordAt(0), le, 0);
   for (int j = 1; j < n && j <= kMaxChannels; ++j) {
-    w.Put<uint32_t>(kHeaderBytes + 4 * j, le, static_cast<uint32_t>(FitCount(s.Counts[j], 0, kLargestWord, clamped)));
-  }
-  const int64_t t = kHeaderBytes + 4 * static_cast<int64_t>(std::max(n, 0));
+    w.Put<uint32_t>(layout.WordAt(j), le, static_cast<uint32_t>(FitCount(s.Counts[j], 0, kLargestWord, clamped)));
+  }
+  const int64_t trailer = layout.Trailer();
   const bool calibrated = s.CalibrationValid != 0;
-  w.Put<int16_t>(t, le, kQuadraticTrailer);
+  w.Put<int16_t>(trailer, le, kQuadraticTrailer);
   // Without a valid calibration the terms become 0, 1, 0, which ReadChn recognises as
   // uncalibrated.
-  w.Put<float>(t + 4, le, calibrated ? static_cast<float>(s.EnergyCoefficients[0]) : 0.0f);
-  w.Put<float>(t + 8, le, calibrated && s.EnergyCoefficients[1] > 0 ? static_cast<float>(s.EnergyCoefficients[1]) : 1.0f);
-  w.Put<float>(t + 12, le, calibrated ? static_cast<float>(s.EnergyCoefficients[2]) : 0.0f);
-  w.Put<float>(t + 16, le, 1.0f);
+  w.Put<float>(trailer + kOffsetAt, le, calibrated ? static_cast<float>(s.EnergyCoefficients[0]) : 0.0f);
+  w.Put<float>(trailer + kGainAt, le,
+               calibrated && s.EnergyCoefficients[1] > 0 ? static_cast<float>(s.EnergyCoefficients[1]) : 1.0f);
+  w.Put<float>(trailer + kQuadraticAt, le, calibrated ? static_cast<float>(s.EnergyCoefficients[2]) : 0.0f);
+  w.Put<float>(trailer + 16, le, 1.0f);
   const std::string detector = FittedText(s, s.SampleDescription, "detector description", kTextMost, "a CHN file");
   const std::string sample = FittedText(s, s.Title, "title", kTextMost, "a CHN file");
   // Each text is a length byte plus at most 63 characters, so the description ends at 319, just
   // before the title's length byte at 320.
-  w.Put<uint8_t>(t + 256, le, static_cast<uint8_t>(detector.size()));
-  w.PutText(t + 257, detector, kTextMost);
-  w.Put<uint8_t>(t + 320, le, static_cast<uint8_t>(sample.size()));
-  w.PutText(t + 321, sample, kTextMost);
+  PutSizedText(w, trailer + kDescriptionAt, detector);
+  PutSizedText(w, trailer + kTitleAt, sample);
   // The trailer must be its full 512 bytes, or a count derived from the size would come out wrong.
-  w.Resize(static_cast<size_t>(t + kTrailerBytes));
+  w.Resize(static_cast<size_t>(layout.FileBytes()));
   WarnClampedCounts(s, clamped, 0, kLargestWord);
   SaveWrittenFile(s, w.Take());
 }
